The file manager tests barely touch the calls that say what an entry is. The listing that carries kinds and sizes is not exercised at all, and the kind of a single path is only checked for something already removed. Please cover both for regular files, folders and symbolic links, including file sizes and the rule that a link is reported as itself but takes the size of the file it points to. A missing folder, a dangling link and a named pipe should be pinned too. Otherwise a mistake in telling takes from links could go unnoticed.

The file manager interface makes two promises that the tests hardly hold it to. entriesOfDirectoryAtPath returns each entry with an EntryKind and a size in bytes, and kindOfItemAtPath reports what lies at one path without following a symbolic link. The only kind expectation around the link removal is that "/link.wav" is EntryKind::None once removeItemAtPath has succeeded.

That expectation is weak on its own. An implementation of kindOfItemAtPath that returned None for whatever it was given would satisfy it, because nothing near it asks for the kind while the link still exists. Asking for SymbolicLink straight after the symlink call closes this hole. The same path then has to go from SymbolicLink to None, so the later check really shows that the removal changed something.

Sizes need help from the fixture. touch currently writes the literal "x", so whatever path it is given ends up one byte long. With one-byte files, a size check could hardly tell a correct value from a constant 1, and an empty file cannot be made at all. I want touch to take a byte count that defaults to 1. Calls that pass only a path then still get a one-byte file, and a new case can ask for 5000 bytes or for 0. A second helper just for sized files would repeat the mkpath and ofstream lines for no gain.

The value 5000 matters most for the link. DirectoryEntry documents its size as that of what a link points to, when it points to a file. A plausible mistake is to report the link's own size, which on Linux is normally the length of the target text. Suppose the temporary folder were /tmp/t1: the target /tmp/t1/take.wav is 16 characters long, so the mistaken size would be 16 while the expected one is 5000. With the present one-byte touch, the correct answer would be 1, which is far less telling. An empty file adds the other end, where the size must be exactly 0.

The kinds fit a small table: a filled file, an empty file, a folder, a link to the file and a link to the folder. For each row I ask kindOfItemAtPath and the listing the same question, since both should describe the entry itself. The link to the folder is the most useful row. A check that follows links calls it Directory, whereas the interface says SymbolicLink. The size in the table is optional, because the interface gives no meaning to the size of a folder or of a link to one, and I do not want to pin a number that depends on the file system.

I look entries up by name instead of comparing the whole vector. The interface comment for entriesOfDirectoryAtPath says nothing about order, so a vector comparison would turn an accident of the implementation into a requirement. A short helper that returns a pointer to the entry, or nullptr when the name is absent, is enough. The test asserts that the pointer is not null before it reads the kind and size, and SCOPED_TRACE names the row that fails. The helper also lets me say that inner.wav, which lies inside the folder, is not among the entries of its parent.

Two more kinds belong to kindOfItemAtPath but not to the table. A link whose target does not exist is still something lying at that path, so it must be SymbolicLink and not None. This is where a check that first asks whether the target exists would go wrong. A named pipe is none of the three named kinds, so it should be Other. mkfifo comes from sys/stat.h, which the chmod calls in this file already rely on. Whether a listing includes dangling links or pipes is not settled by the interface, so I create both only after the listing has been read and query them by path alone.

The failure side sits best next to the existing check for a folder called "nowhere". The plain listing is already expected to mention that name in its description. For the listing with kinds, the interface only promises false and a filled-in error, so I expect a description that is not empty and go no further. The error has to be reset first, since otherwise the text left by the previous call would satisfy the check by itself.

I considered putting the whole table into the existing removal test, but that test compares an exact list of names in the documents folder, and extra files there would force that list to change. A separate test on its own temporary folder keeps the two independent. It needs no XDG_DATA_HOME override, because it never calls documentsDirectory and passes absolute paths.

The includes grow by algorithm for std::find_if, cstddef for the byte count and cstdint for the size type. The comment on touch has to change as well, since it promises a single byte and a nonzero size, and a caller who passes 0 gets neither. The expectations come from the interface comments. I infer that QtFileManager probably meets them as it stands, and running the suite still has to confirm it.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -58,12 +61,21 @@
     std::optional<std::string> old_;
 };
 
-// Creates any missing parent folders, then writes the single byte "x", so the file exists with a
-// nonzero size; an existing file is truncated and rewritten.
-void touch(const QString& path)
+// Creates any missing parent folders, then writes the given number of "x" bytes (one by default, so
+// the file has a nonzero size; 0 makes an empty file); an existing file is truncated and rewritten.
+void touch(const QString& path, std::size_t bytes = 1)
 {
     QDir().mkpath(QFileInfo(path).path());
-    std::ofstream(path.toStdString()) << "x";
+    std::ofstream(path.toStdString()) << std::string(bytes, 'x');
+}
+
+// The entry with that name, or nullptr when there is none, so that no test rests on the order.
+const platform::DirectoryEntry* entryNamed(const std::vector<platform::DirectoryEntry>& entries,
+                                           const std::string& name)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&name](const platform::DirectoryEntry& e) { return e.name == name; });
+    return it == entries.end() ? nullptr : &*it;
 }
 
 // HOME stays fixed while each case sets or clears XDG_DATA_HOME; a new QtFileManager is built for
@@ -122,6 +134,11 @@
 
     EXPECT_FALSE(files.contentsOfDirectoryAtPath(docs + "/nowhere", &names, &error));
     EXPECT_NE(error.localizedDescription.find("nowhere"), std::string::npos) << error.localizedDescription;
+    // The listing with kinds fails on a missing folder too, and fills in the error itself.
+    std::vector<platform::DirectoryEntry> entries;
+    error = {};
+    EXPECT_FALSE(files.entriesOfDirectoryAtPath(docs + "/nowhere", &entries, &error));
+    EXPECT_FALSE(error.localizedDescription.empty());
 
     const std::string file = docs + "/a b.wav";
     const std::string missing = docs + "/missing.wav";
@@ -142,6 +159,7 @@
     EXPECT_TRUE(files.fileExistsAtPath(docs + "/folder/inner.wav"));
     // A link goes, what it points to stays.
     ASSERT_EQ(::symlink((docs + "/folder/inner.wav").c_str(), (docs + "/link.wav").c_str()), 0);
+    EXPECT_EQ(files.kindOfItemAtPath(docs + "/link.wav"), platform::EntryKind::SymbolicLink);
     ASSERT_TRUE(files.removeItemAtPath(docs + "/link.wav", &error)) << error.localizedDescription;
     EXPECT_EQ(files.kindOfItemAtPath(docs + "/link.wav"), platform::EntryKind::None);
     EXPECT_TRUE(files.fileExistsAtPath(docs + "/folder/inner.wav"));
@@ -161,6 +179,54 @@
         EXPECT_FALSE(files.isDeletableFileAtPath(locked + "/kept.wav"));
         chmod(locked.c_str(), 0755);
     }
+}
+
+TEST(QtFileManager, ReportsKindsAndSizesWithoutFollowingLinks)
+{
+    QTemporaryDir tmp;
+    const std::string dir = tmp.path().toStdString();
+    touch(tmp.path() + "/take.wav", 5000);
+    touch(tmp.path() + "/empty.wav", 0);
+    touch(tmp.path() + "/folder/inner.wav");
+    ASSERT_EQ(::symlink((dir + "/take.wav").c_str(), (dir + "/filelink.wav").c_str()), 0);
+    ASSERT_EQ(::symlink((dir + "/folder").c_str(), (dir + "/folderlink").c_str()), 0);
+
+    QtFileManager files;
+    std::vector<platform::DirectoryEntry> entries;
+    platform::Error error;
+    ASSERT_TRUE(files.entriesOfDirectoryAtPath(dir, &entries, &error)) << error.localizedDescription;
+
+    struct Case {
+        std::string name;
+        platform::EntryKind kind;
+        std::optional<std::int64_t> size; // nullopt where the interface gives the size no meaning
+    };
+    const Case cases[] = {
+        { "take.wav", platform::EntryKind::RegularFile, 5000 },
+        { "empty.wav", platform::EntryKind::RegularFile, 0 },
+        { "folder", platform::EntryKind::Directory, std::nullopt },
+        // The kind is the link's own, the size that of the file it points to.
+        { "filelink.wav", platform::EntryKind::SymbolicLink, 5000 },
+        { "folderlink", platform::EntryKind::SymbolicLink, std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(files.kindOfItemAtPath(dir + "/" + c.name), c.kind);
+        const platform::DirectoryEntry* entry = entryNamed(entries, c.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->kind, c.kind);
+        if (c.size) {
+            EXPECT_EQ(entry->size, *c.size);
+        }
+    }
+    EXPECT_EQ(entryNamed(entries, "inner.wav"), nullptr);
+
+    // A link to nothing is still a link, and a named pipe is none of the named kinds.
+    ASSERT_EQ(::symlink((dir + "/gone.wav").c_str(), (dir + "/dangling.wav").c_str()), 0);
+    EXPECT_EQ(files.kindOfItemAtPath(dir + "/dangling.wav"), platform::EntryKind::SymbolicLink);
+    EXPECT_EQ(files.kindOfItemAtPath(dir + "/gone.wav"), platform::EntryKind::None);
+    ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0600), 0);
+    EXPECT_EQ(files.kindOfItemAtPath(dir + "/pipe"), platform::EntryKind::Other);
 }
 
 TEST(QtResources, ListsSamplesSortedAndFindsNamedResources)
